ModalAnswerer objects should nest. Today, when a helper creates its own ModalAnswerer while the test around it already holds one, the helper's destructor leaves the test's object dead: it answers no further dialogs and its watchdog stops, so the next modal window can hang the run. While both exist, the inner one can also answer a dialog that the outer one has already answered. The newest answerer should take new dialogs, each should keep its own watchdog running, no open dialog should be answered twice, and the outer one should resume afterwards. Tests with a single answerer must behave as before.

The file keeps one pointer, activeAnswerer, for whichever ModalAnswerer is currently in use. The constructor overwrites it with this, the destructor sets it to nullptr, and onTimer calls poll on whatever it points to. That is sound as long as at most one object exists at any moment. Nothing in the constructor enforces that, and nothing tells a caller about it.

It is an easy rule to break. The test helpers create answerers of their own: the editor driver, for instance, queues the action it is given on an answerer and then runs the selection dialog. A test that holds an answerer for the file commands and calls such a helper has two alive at once, and neither piece of code looks wrong on its own.

Take a test whose outer answerer has pressButton(IDYES) queued and which calls a helper with an inner answerer. When the helper returns, the inner destructor sets activeAnswerer to nullptr. The outer timer still fires every 25 ms, but onTimer finds a null pointer and does nothing. The confirmation box that the test then opens is never seen by poll, so IDYES is never pressed. The watchdog loop is also inside poll, so the default limit of 20000 ms is never checked either, and the modal call does not return. This is exactly the hang that the class exists to prevent.

There is a second fault while both objects exist. Suppose the outer one has answered dialog A, and A is still open when the inner one is created. The loop in poll skips a settled dialog only if known says so, and known is probably a search of the object's own windows. The inner answerer has no record of A, so once settled accepts A it treats it as new and spends an answer on it that was meant for another dialog. Meanwhile the ticks of both timers reach only the inner object, so nobody checks how long A has been open.

The cause is that a single pointer has to represent a stack. I replace it with liveAnswerers, a vector in order of construction. The constructor appends this and the destructor removes it by value with std::erase. The last element answers new dialogs. Removing by value instead of popping the back means that an unusual order of destruction still leaves a correct list. std::erase for vectors needs C++20, which the harness header already requires because it uses std::source_location.

A smaller remedy would be to save the previous pointer in the constructor and restore it in the destructor. That would need a new member in the class, and it would cure only the resumption. The outer watchdog would still be silent while the inner object exists, and the inner one would still not know which dialogs the outer one has answered. Forbidding a second answerer with an assertion would be simpler still, but it would make the helpers unusable in just the tests that combine several dialogs.

Every answerer already has its own timer, so the ticks can be routed properly. onTimer receives the timer identifier and currently ignores it. I use it to find the answerer whose timer member matches, and poll that one. If a tick arrives for an object that has already been destroyed, the search finds nothing and the tick is dropped. With one answerer there is one timer and one match, so poll runs on the same object as it does today.

This gives poll two duties with different conditions: the watchdog applies to every answerer, while answering belongs only to the newest. I therefore move the watchdog loop into a function of its own, endOverdue, which poll calls first. Its comparisons stay as they are. A dialog open for exactly the limit is left alone, one open for longer is marked timedOut and cancelled, and one still open after more than twice the limit is ended with EndDialog. As a free function it takes the two vectors and the limit as arguments, and the class declaration does not have to change.

After the watchdog, poll returns if this is not the last element of liveAnswerers. Before returning it clears arriving, which holds dialogs noticed but not yet answered. Those times would be out of date when the outer answerer resumes, and an old entry could make a dialog count as settled on the strength of a sighting from long before. Starting afresh costs one settling period at most.

The skip condition in the loop now asks every live answerer, not only this one. In the example with dialog A, the inner object finds A in the outer one's records and leaves it alone, so its first action goes to the next dialog that really is new. At the same time the outer timer keeps checking A against the outer limit: with 20000 ms, A is cancelled on the first tick after that time, even though the inner answerer is still alive.

One case remains in the destructor. If an answerer goes away while one of its dialogs is still open, for example a modeless one, its record would go with it and the resuming answerer would take that dialog for a new one. I therefore copy the records of windows that still exist to the answerer that is now last, together with their openedAt times, so the dialog is watched from its true opening time and not answered a second time. The visible effect is that such a dialog appears in the outer answerer's seen(). I think that is right, because it is on screen while that answerer is in charge. Dialogs that have already closed are not copied.

Queued actions are deliberately not shared. If the inner answerer meets a dialog for which it has no action, it probably cancels it as any answerer does today, and the outer queue stays untouched. Falling through to the outer queue would let a surprise dialog inside a helper use up an answer that the test had reserved for a later step, and the failure would then show up far from its cause.

Calling an action can itself create and destroy a nested answerer, which changes liveAnswerers in the middle of a poll. That is safe here: onTimer does not use its iterator after poll begins, and poll loops over its own local list of dialogs. liveAnswerers is one variable for the whole process, just as activeAnswerer is, so I assume as before that answerers are used on one thread.

The tests should pin down four things. An outer answerer answers a message box after an inner one has been destroyed. A dialog answered by the outer one does not use up the inner one's action, which pendingActions() shows. With a short limit, the outer one marks its own dialog timedOut while the inner one is alive. A dialog left open by the inner one appears in the outer one's seen() and takes none of its actions. The existing tests with a single answerer should cover the unchanged path.

@@ -13,7 +13,10 @@
 constexpr int kFileNameComboId = 0x47C;
 constexpr int kFileNameEditId = 0x480;
 
-ModalAnswerer* activeAnswerer = nullptr;
+// The answerers that exist, in the order of their construction. They nest: a
+// helper may use its own while the test around it holds another. The last one
+// answers the new dialogs; each one watches over those it has answered.
+std::vector<ModalAnswerer*> liveAnswerers;
 
 // Cancel as the user would, so that the dialog's own procedure decides what
 // its caller gets: EndDialog(IDCANCEL) would hand the selection dialog's
@@ -21,6 +24,25 @@
 void cancel(HWND dialog)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The watchdog: cancels each dialog that has been open for longer than the
+// limit, and ends it if it is still there after twice that time.
+void endOverdue(std::vector<ModalWindow>& windows, const std::vector<ULONGLONG>& openedAt, DWORD limitMs,
+                ULONGLONG now)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ModalWindow& w = windows[i];
+        const ULONGLONG openFor = now - openedAt[i];
+        if (!IsWindow(w.window) || openFor <= limitMs)
+            continue;
+        if (!w.timedOut) {
+            w.timedOut = true;
+            cancel(w.window);
+        } else if (openFor > 2 * limitMs) {
+            EndDialog(w.window, IDCANCEL); // it ignored Cancel
+        }
+    }
 }
 
 struct ThreadDialogs {
@@ -38,14 +60,26 @@
 
 ModalAnswerer::ModalAnswerer(DWORD watchdogMs) : timeoutMs(watchdogMs)
 {
-    activeAnswerer = this;
+    liveAnswerers.push_back(this);
     timer = SetTimer(nullptr, 0, 25, onTimer);
 }
 
 ModalAnswerer::~ModalAnswerer()
 {
     KillTimer(nullptr, timer);
-    activeAnswerer = nullptr;
+    std::erase(liveAnswerers, this);
+    if (liveAnswerers.empty())
+        return;
+
+    // A dialog that is still open has had its answer: the answerer that takes
+    // over has to watch it, not to answer it again.
+    ModalAnswerer& successor = *liveAnswerers.back();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!IsWindow(windows[i].window))
+            continue;
+        successor.windows.push_back(windows[i]);
+        successor.openedAt.push_back(openedAt[i]);
+    }
 }
 
 ModalAnswerer& ModalAnswerer::then(Action action)
@@ -54,10 +88,13 @@
     return *this;
 }
 
-void CALLBACK ModalAnswerer::onTimer(HWND, UINT, UINT_PTR, DWORD)
+// Each answerer has its own timer; a late tick of one that is gone finds none.
+void CALLBACK ModalAnswerer::onTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (activeAnswerer)
-        activeAnswerer->poll();
+    const auto owner = std::find_if(liveAnswerers.begin(), liveAnswerers.end(),
+                                    [id](const ModalAnswerer* a) { return a->timer == id; });
+    if (owner != liveAnswerers.end())
+        (*owner)->poll();
 }
 
 bool ModalAnswerer::known(HWND dialog) const
@@ -85,22 +122,24 @@
 void ModalAnswerer::poll()
 {
     const ULONGLONG now = GetTickCount64();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        ModalWindow& w = windows[i];
-        if (!IsWindow(w.window) || now - openedAt[i] <= timeoutMs)
-            continue;
-        if (!w.timedOut) {
-            w.timedOut = true;
-            cancel(w.window);
-        } else if (now - openedAt[i] > 2 * timeoutMs) {
-            EndDialog(w.window, IDCANCEL); // it ignored Cancel
-        }
+    endOverdue(windows, openedAt, timeoutMs, now);
+    if (liveAnswerers.back() != this) {
+        // A nested answerer takes the new dialogs. What this one has noticed
+        // so far is out of date by the time it resumes.
+        arriving.clear();
+        return;
     }
+
+    // An outer answerer's dialog may still be open below the new ones.
+    const auto taken = [](HWND dialog) {
+        return std::any_of(liveAnswerers.begin(), liveAnswerers.end(),
+                           [dialog](const ModalAnswerer* a) { return a->known(dialog); });
+    };
 
     ThreadDialogs dialogs;
     EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
     for (HWND dialog : dialogs.found) {
-        if (known(dialog) || !settled(dialog, now))
+        if (taken(dialog) || !settled(dialog, now))
             continue;
         ModalWindow w;
         w.window = dialog;
